The two error boundary cases of `fatal`, `boundary_thread` and `boundary_oom`, both expect the program to end. They would therefore pass just as well if the boundary in this program never caught an error at all. We want a case where the boundary does catch the error and the program goes on to say "after" (`boundary_caught`). We also want one where the error comes from a derived cell that an effect inside the boundary reads (`boundary_derived`), and one where an effect outside the boundary still ends the program after an earlier catch (`boundary_outside`). The existing cases must behave as they do now.

The present boundary cases prove less than they seem to. `boundary_thread` raises its error on a second thread and `boundary_oom` asks `quib__xrealloc` for half of the address space, and in both the expected result is that the program ends without saying "after". A program whose boundary is wired up wrongly, so that it can never catch anything, gives exactly that result as well. Nothing in these lines shows that `contain`, `bounded` and boundary Panel work together, so the two negative cases lack a control.

The best control differs from `boundary_thread` in one respect only. `list_get_past_end` already raises the error that I need, at line 7 of prog.quib, and it takes the list as its argument. If an effect inside Panel calls it directly rather than through `pthread_create`, the list, the index and the source place are all the same, and only the thread differs. When the direct call is caught and the threaded one is not, the thread is what decides. The comment above `list_get_past_end` speaks of another thread's error, which no longer fits, so it now describes the error itself, and the remark about threads moves to the effect that starts one.

The present structure does not take a third case well. `bounded_effect` chooses between its two faults by whether `ctx` is NULL, and `run_bounded` passes that pointer through. A direct call needs the list just as the thread does, so NULL against non-NULL cannot separate three cases. I could pass a struct with a selector, but that only moves the branch. One small effect per fault, with `run_bounded` taking the effect as a parameter, is simpler: each line in `main` then names the fault that it runs. `boundary_oom` now receives the list instead of NULL, but `oom_effect` ignores it, so that case still makes the same `quib__xrealloc` call inside the same boundary.

The second gap concerns derived cells. The runtime brings a node's derived inputs up to date before it decides whether to run that node, and it does so under the catch of that node's boundary. An error in a derived cell that itself stands outside Panel should therefore trip Panel when an effect inside Panel needs the cell. This is a separate route from an effect that fails in its own callback, and the present cases do not touch it.

Reaching that route takes some care, because `quib_rx_derived` computes the cell as soon as it is made. A callback that always fails would raise its error at creation, before any boundary exists, and the program would simply end. So `derived_fault` reads `cell` and calls `list_get_past_end` only when the value is above 0. With `cell` at 0, the derived cell is made without trouble and the effect in Panel reads it once, which records the dependency. Writing 1 to `cell` then makes the derived cell stale and leaves the effect to check its input, and that check is where the error arises.

The third gap is what happens after a catch. A catch leaves the failing run by a jump, so a runtime that forgot to take its catch down would hand a later error to a frame that is gone. `run_outside` first does all of `boundary_caught`, then makes the same effect again on the same graph after Panel has closed, and flushes. That second effect belongs to no boundary, so its error has to end the program. If it were wrongly caught, the program would say "outside", which makes the failure plain on standard output.

To share the setup I divide the old `run_bounded` in two. `bounded_graph` prepares the static graph, points `bounded` at it and installs `contain`. `run_in_panel` opens Panel, makes the effect, closes Panel and flushes. The derived case needs to create its cells between those two steps, outside the boundary, which the old single function left no room for. `run_bounded` remains as the short form for one effect followed by "after".

Take `fatal boundary_caught` as an example. Today neither boundary line matches that name, so the program says "before" and meets no boundary error. With the new lines, `caught_effect` asks for item 1 of a list that holds only item 0. The error is reported on standard error for line 7 of prog.quib, the boundary catches it, standard output reads "before" and then "after", and the status is 0.

`fatal boundary_outside` starts the same way, so its standard output is also "before" and "after". The second effect then raises the same error with no boundary around it, so standard error carries the report twice, the status is 1 and "outside" does not appear. For comparison, `fatal boundary_thread` still ends with status 1 after "before" alone, since its effect creates and joins the thread as it did.

The comment at the top says that each case ends the program with status 1. That would be false for the two caught cases, so it now names `boundary_caught` and `boundary_derived` and states what they do instead. `boundary_outside` needs no exception there, because its last error does end the program with status 1.

One detail is easy to miss. The directive `#line 109 "fatal.c"` before the `rx_loop` case gives the true position of the next line in this file, so that compiler messages point to the right place again after all the prog.quib directives. The new helpers push that line down by 58, so the number has to become 167. No case's output depends on it, but a stale number would misdirect anyone who reads a compiler warning about the lines below.

The script that runs these cases probably lists them by name, so the three new ones still have to be added there with their expectations. For the caught cases it should pin status 0, the word "after" and the report on standard error. For `boundary_outside` it should pin status 1, "after" present and "outside" absent. I would match the report itself rather than the whole of standard error, since I have yet to check whether tripping a boundary writes a line of its own.

@@ -1,21 +1,24 @@
 /* Runtime errors: `fatal CASE` says "before" on standard output, then hits
  * the error named CASE. Each must end the program with status 1 and
  * "Runtime error: " + message on standard error, the output flushed first;
- * one at a line of the program names the line, and the file under it. */
+ * one at a line of the program names the line, and the file under it.
+ * boundary_caught and boundary_derived are the exception: an error boundary
+ * catches their error, which is still reported, and the program goes on to
+ * say "after" and ends with status 0. */
 #include <pthread.h>
 
 #include "quib_rt.h"
 #include "quib_std.h"
 
-static QuibRxId cell;
+static QuibRxId cell, derived;
 
 /* An error boundary around one effect, as a program with one has it: the
  * error path asks the graph whether a run inside a boundary catches it. */
 static QuibRxGraph *bounded;
 static int contain(void) { return quib_rx_contain_error(bounded); }
 
-/* Another thread's error, while this one runs inside the boundary: no
- * catch of this thread answers it. */
+/* The error of every boundary case but boundary_oom, on the thread that
+ * calls this: item 1 of a list that holds only item 0. */
 static void *list_get_past_end(void *l) {
   QuibArena *arena = NULL; /* read by quib_list_get; the index fails first */
 #line 7 "prog.quib"
@@ -23,29 +26,84 @@
   return NULL;
 }
 
-static void bounded_effect(QuibRxGraph *g, void *ctx) {
+/* The error on the thread that runs the effect: a boundary catches it. */
+static void caught_effect(QuibRxGraph *g, void *l) {
   (void)g;
-  if (ctx) { /* the thread case */
-    pthread_t t;
-    pthread_create(&t, NULL, list_get_past_end, ctx);
-    pthread_join(t, NULL);
-  } else { /* memory runs out while a store grows */
-    (void)quib__xrealloc(NULL, (size_t)-1 / 2);
-  }
+  list_get_past_end(l);
 }
 
-/* The effect runs inside boundary Panel; the program would go on to say
- * "after" if the boundary caught the error. */
-static void run_bounded(QuibArena *arena, void *ctx) {
+/* The same error on another thread, while this one runs inside the
+ * boundary: no catch of this thread answers it. */
+static void thread_effect(QuibRxGraph *g, void *l) {
+  (void)g;
+  pthread_t t;
+  pthread_create(&t, NULL, list_get_past_end, l);
+  pthread_join(t, NULL);
+}
+
+/* Memory runs out while a store grows: the program ends, boundary or not. */
+static void oom_effect(QuibRxGraph *g, void *l) {
+  (void)g;
+  (void)l;
+  (void)quib__xrealloc(NULL, (size_t)-1 / 2);
+}
+
+/* A derived cell computes as it is made: cell is 0 then, and all is well.
+ * The error comes once cell is above 0. */
+static double derived_fault(QuibRxGraph *g, void *l) {
+  double n = quib_rx_read_num(g, cell);
+  if (n > 0) list_get_past_end(l);
+  return n;
+}
+
+static void derived_effect(QuibRxGraph *g, void *l) {
+  (void)l;
+  (void)quib_rx_read_num(g, derived);
+}
+
+/* The graph of a boundary case, which the error path asks from here on. */
+static QuibRxGraph *bounded_graph(QuibArena *arena) {
   static QuibRxGraph g;
   quib_rx_graph_init(&g, arena);
   bounded = &g;
   quib__contain_error = contain;
-  quib_rx_boundary_begin(&g, "Panel");
-  quib_rx_effect(&g, bounded_effect, ctx);
-  quib_rx_boundary_end(&g, "Panel");
-  quib_rx_flush(&g);
+  return &g;
+}
+
+/* The effect runs inside boundary Panel. */
+static void run_in_panel(QuibRxGraph *g, void (*effect)(QuibRxGraph *, void *), QuibList *l) {
+  quib_rx_boundary_begin(g, "Panel");
+  quib_rx_effect(g, effect, l);
+  quib_rx_boundary_end(g, "Panel");
+  quib_rx_flush(g);
+}
+
+/* One effect in its boundary; the program goes on to say "after" only if
+ * the boundary caught the error. */
+static void run_bounded(QuibArena *arena, void (*effect)(QuibRxGraph *, void *), QuibList *l) {
+  run_in_panel(bounded_graph(arena), effect, l);
   quib_speak_text(quib_text("after"));
+}
+
+/* The derived cell stands outside the boundary, the effect that reads it
+ * inside: what the effect needs fails inside the boundary too. */
+static void run_derived(QuibArena *arena, QuibList *l) {
+  QuibRxGraph *g = bounded_graph(arena);
+  cell = quib_rx_cell(g, 0);
+  derived = quib_rx_derived(g, derived_fault, l);
+  run_in_panel(g, derived_effect, l);
+  quib_rx_write_num(g, cell, 1);
+  quib_rx_flush(g);
+  quib_speak_text(quib_text("after"));
+}
+
+/* Once the boundary has caught an error, the same one in an effect outside
+ * it still ends the program: "after" is said, "outside" is not. */
+static void run_outside(QuibArena *arena, QuibList *l) {
+  run_bounded(arena, caught_effect, l);
+  quib_rx_effect(bounded, caught_effect, l);
+  quib_rx_flush(bounded);
+  quib_speak_text(quib_text("outside"));
 }
 
 static void loop_effect(QuibRxGraph *g, void *ctx) {
@@ -105,7 +163,7 @@
   if (!strcmp(c, "generated")) quib_i64_add(INT64_MAX, 1);
   /* Nor does a place without a line. */
   if (!strcmp(c, "no_line")) quib__i64_add_at(INT64_MAX, 1, "prog.quib", 0);
-#line 109 "fatal.c"
+#line 167 "fatal.c"
   if (!strcmp(c, "rx_loop")) {
     QuibRxGraph g;
     quib_rx_graph_init(&g, arena);
@@ -114,8 +172,11 @@
     quib_rx_flush(&g);
     quib_rx_write_num(&g, cell, 100);
   }
-  if (!strcmp(c, "boundary_thread")) run_bounded(arena, l);
-  if (!strcmp(c, "boundary_oom")) run_bounded(arena, NULL);
+  if (!strcmp(c, "boundary_caught")) run_bounded(arena, caught_effect, l);
+  if (!strcmp(c, "boundary_thread")) run_bounded(arena, thread_effect, l);
+  if (!strcmp(c, "boundary_oom")) run_bounded(arena, oom_effect, l);
+  if (!strcmp(c, "boundary_derived")) run_derived(arena, l);
+  if (!strcmp(c, "boundary_outside")) run_outside(arena, l);
   if (!strcmp(c, "exit")) quib_exit_code(7);
   if (!strcmp(c, "stack")) dive(0);
   if (!strcmp(c, "segv")) { /* any other fault stays a fault */
